The end of a rewarded video does not always put things back. A game running at another speed, or already paused, is set to normal speed once a shown video closes. If the unit is disposed while its video is open, the game stays frozen. When the reward callback run at close starts the next show, the closed show's close callback is lost, and the new show's is called too early. After a video that paused the game, the earlier speed should return, on dispose too, and a close should call the close callback of the show it ends.

The unit stops game time when a shown notice arrives and starts it again when the close notice arrives. Both steps write a constant: `OnShow` calls `engine::Time::SetTimeScale(0)` and `OnClose` calls `engine::Time::SetTimeScale(1)`. Nothing reads the scale that was in force before the video, so the close can only guess that it was 1.

With a starting scale of 2, the present sequence is 2, then 0 while the video plays, then 1 after it closes, so the player loses the faster speed. With a starting scale of 0, because a menu has already paused the game, the close sets 1 and the game runs behind the menu. After the change, the first sequence is 2, 0, 2 and the second stays at 0 throughout. The ordinary case is still 1, 0, 1.

`Dispose` has a worse form of the same problem. It unhooks the unit's callbacks from the handler, and the only place in this unit that starts game time again is `OnClose`. If the unit is disposed between the shown notice and the close notice, the close no longer reaches it and the scale stays at 0 until other code happens to set it. So `Dispose` has to end the pause itself, but only a pause that this unit started, because disposing an idle unit must not touch the speed of the game.

The third problem is in the order of calls inside `OnClose`. It calls `GiveReward(false)` first and takes `onCloseCb` out afterwards. The comment above `GiveReward` says that the callback may start the next show, and `Show` remembers its callbacks in the same two members. Suppose show A closes without a reward and its reward callback starts show B on an adapter that has another video ready. By the time `OnClose` reads `onCloseCb`, the member holds B's callback. A's close callback has been overwritten, B's is called while B is only starting, and B's real close finds nothing to call.

Taking the close callback out before `GiveReward(false)` cures this. In the same example, the local `close` holds A's callback, B's callback goes into the emptied member, A's is called once, and B's waits for B's own close. The visible order for one show does not change: the reward result comes first, then the close callback, then `Doload`.

For taking a callback out I use `std::exchange` with `nullptr` in both places. It returns the old function and empties the member in one step, which matters because a moved-from `std::function` has an unspecified state and `onReceiveRewardCb` doubles as the record of whether the result was given. This needs `<utility>`, which I include directly.

The pause needs two facts: the scale to go back to and the unit that stopped the game. Members of the unit would be the obvious home, but that changes the class declaration for something that is not really per unit. The time scale is one global value, so two units that each remembered it could remember each other's 0. I therefore keep one small `VideoPause` object local to this source file. Wrapping the restore into the stored close callback would also avoid a new member, but then a reward callback called at close would run while the game is still stopped, which it does not do today.

Repeated shown notices need care. If the second notice simply recorded the current scale, it would record the 0 written by the first, and the close would leave the game frozen. `Begin` therefore keeps the remembered scale when a video already holds the pause and the scale is still 0. If the scale is something else by then, other code has set it since, and that newer value is recorded. The same test covers a record left behind by a unit that was destroyed without `Dispose`: when the clock has been set again in the meantime, the next video records the fresh value. The holder pointer is only compared and never dereferenced, so such a leftover cannot touch freed memory.

I keep one present behaviour on purpose. If a close arrives for a unit that holds no pause, for example because the adapter sent no shown notice, `OnClose` still sets the scale to 1. No earlier scale was recorded in that case, and an adapter or a caller may rely on the close making the game run. The restored speed therefore applies to videos that really paused the game through this unit.

`Dispose` ends the pause but does not call the waiting callbacks. They probably belong to screens that are being torn down at the same moment, and calling into those would be a new risk. One consequence is that game time runs again even if the SDK still has the video on the screen. That is better than a game that stays stopped for good, since this unit will not hear about the close any more.

The approach assumes that `engine::Time::timeScale()` returns the value last set, even though the clock applies it only from the next frame. That is the natural reading of its declaration, but it is worth checking, because the test for 0 in `Begin` rests on it. All of this runs on the main thread, as the handler requires of its notices, so the file-local object needs no locking.

Tests should pin the scale after shown and close for starting values of 1, 2 and 0, and again with the shown notice sent twice. Another should dispose a unit after its shown notice and expect the starting scale back, and one should dispose an idle unit and expect no change. For the callbacks, a handler that is always ready and a reward callback that starts a second show are enough: the first close must call only the first close callback, and the second close only the second.

@@ -2,14 +2,53 @@
  * Carries a rewarded video from load to close and reports the result to the caller of Show. The
  * stored reward callback doubles as the record of whether the result was given: GiveReward empties
  * it, so later notices of the same show find nothing to call.
+ *
+ * Game time stands still while the video plays. The time scale found at its start comes back when
+ * the video closes, or when the unit is disposed with the video still open.
  */
 #include "Framework/AD/RewardVideoADUnit.h"
+
+#include <utility>
 
 #include "Framework/Core/SupportBehavior.h"
 #include "Framework/Events/EvtDispatcher.h"
 #include "engine/core/Time.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The stop of game time while a video plays. The time scale is one global value, so the scale to
+// go back to is kept once for all units, with the unit that stopped the game last.
+class VideoPause {
+public:
+    // Stops game time for the unit and remembers the scale in force. A repeated shown notice finds
+    // the scale at 0 already and keeps the one remembered first; any other value was set by the
+    // game since then and replaces it.
+    void Begin(const RewardVideoADUnit* unit) {
+        const float current = engine::Time::timeScale();
+        if (!holder || current != 0) scaleBefore = current;
+        holder = unit;
+        engine::Time::SetTimeScale(0);
+    }
+
+    bool HeldBy(const RewardVideoADUnit* unit) const { return holder == unit; }
+
+    // Gives the game its remembered scale back.
+    void End() {
+        holder = nullptr;
+        engine::Time::SetTimeScale(scaleBefore);
+    }
+
+private:
+    // Only compared, never dereferenced: the unit may have been destroyed without Dispose.
+    const RewardVideoADUnit* holder = nullptr;
+    float scaleBefore = 1;
+};
+
+VideoPause videoPause;
+
+}  // namespace
 
 RewardVideoADUnit::RewardVideoADUnit(std::string id, BaseADHandler* adHandler)
     : ADUnit(std::move(id), adHandler) {
@@ -24,6 +63,8 @@
         handler->RemoveRewardReceivedCb(engine::Bind(this, &RewardVideoADUnit::OnRewardReceive));
     if (SupportBehavior::Exists())
         SupportBehavior::inst()->RemoveCb(engine::Bind(this, &RewardVideoADUnit::Doload));
+    // The close of a video still open no longer reaches this unit, so its pause ends here.
+    if (videoPause.HeldBy(this)) videoPause.End();
 }
 
 void RewardVideoADUnit::Show(std::function<void(bool)> onReward, std::function<void()> onClose) {
@@ -41,9 +82,8 @@
 
 // Taken out before the call: the callback may start the next show.
 void RewardVideoADUnit::GiveReward(bool ok) {
-    auto cb = std::move(onReceiveRewardCb);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    onReceiveRewardCb = nullptr;
+    // A moved-from std::function has an unspecified state; the exchange leaves it empty.
+    auto cb = std::exchange(onReceiveRewardCb, nullptr);
     if (cb) cb(ok);
 }
 
@@ -51,7 +91,7 @@
     if (id != unitId) return;
     Log("RewardVideoUnit", std::string("OnShow!") + (ok ? "true" : "false"));
     if (ok) {
-        engine::Time::SetTimeScale(0);
+        videoPause.Begin(this);
     } else {
         GiveReward(false);
     }
@@ -65,12 +105,18 @@
 void RewardVideoADUnit::OnClose(const std::string& id) {
     if (id != unitId) return;
     Log("RewardVideoUnit", "OnClose!");
-    engine::Time::SetTimeScale(1);
+    if (videoPause.HeldBy(this)) {
+        videoPause.End();
+    } else {
+        // This unit holds no pause, so there is no scale to go back to but the normal one.
+        engine::Time::SetTimeScale(1);
+    }
+    // Taken out before the reward callback runs: that callback may start the next show, whose own
+    // close callback then has to wait for its own close.
+    auto close = std::exchange(onCloseCb, nullptr);
     // If a reward notice came first, the callback is already empty and this does nothing; if the
     // reward was withheld, this false is the caller's answer.
     GiveReward(false);
-    auto close = std::move(onCloseCb);
-    onCloseCb = nullptr;
     if (close) close();
     Doload();
 }
